While a long message arrives over several reads, its partial frame can be copied at a bad moment. Once the messages before it are released, it is moved to the front of the chunk even when it could be finished where it lies. While they are still held, a frame that cannot fit in the chunk stays until the chunk is nearly full, so tens of kilobytes are copied.

A partial frame should move only when completing it in place is not assured, and as soon as that is known. Which messages are delivered, and their order, must not change.

ReadTargetLocked decides where the next MAX_READ bytes land, and it is the only place where the unread part of the stream is relocated. Today it makes that decision without looking at the frame it is relocating. It asks whether the chunk is unique, and if not, whether 8192 bytes are still free after mEnd. The two-byte length at the start of the unread bytes already says how much more is coming, but only the cutting loop in ReceiveLocked reads it.

That costs copies in two situations. The first is the unique branch: whenever nobody else holds the chunk and mStart is not zero, the pending bytes are moved to the front, however many there are and however much room lies behind them. The second is the shared branch, which keeps reading into a chunk until fewer than MAX_READ bytes are free, even if the frame being received obviously ends beyond the chunk's capacity. By then the partial frame has grown, and all of it goes into the new chunk.

Take a pooled chunk of 131072 bytes with mStart at 8000 and mEnd at 8192, where the unread bytes begin a frame whose body is 60000 bytes long. The scripts hold earlier messages from the chunk during the next five full reads, so mEnd reaches 49152 and 41152 bytes are pending. Then they let go. The present code finds the chunk unique and moves those 41152 bytes to offset 0, although the frame would have ended at offset 68002, well inside the chunk.

For the other situation, take a shared chunk with mStart at 70000, mEnd at 71000 and a body length of 65535. The frame needs 65537 bytes from its start, and only 61072 remain, so it has to move sooner or later. The present code sees 60072 free bytes and goes on reading. After seven full reads mEnd is 128344, fewer than 8192 bytes are free, and 58344 bytes are copied into a new chunk instead of the 1000 that were pending at the start.

The rule I want is one question for both branches: can the first pending frame be completed where it lies, whatever sizes the reads come in? The last read a frame needs can start as late as one byte before the frame becomes cuttable, and every read is given a full MAX_READ bytes. So the room required, counted from mStart, is the number of bytes needed to cut the frame, minus one, plus MAX_READ. If the chunk has that much after mStart, the frame stays. If not, it moves now, while it is small.

Uniqueness then decides only the destination of a move. A unique chunk can be reused from its front with a memmove, because nobody reads what was cut from it any more. A shared one has to be left to the messages that view it, and the partial frame goes to a freshly acquired chunk, as it does today. One case keeps its shortcut: when nothing is pending and the chunk is unique, both indices go back to zero, since that costs no copy.

With the new rule, the first example needs 60001 plus 8192, or 68193 bytes, from offset 8000, where 123072 are available. Nothing is copied, and the next read lands at 49152. The second example needs 65536 plus 8192, or 73728 bytes, where 61072 are available, so the 1000 pending bytes move before the next read. At offset 0 of a pooled chunk even the longest frame passes the check, so it never moves again.

This also bounds the work per frame in the normal read path. The length is known after the first read that brings its second byte, so at most 8193 bytes are pending when the decision is first made with the length at hand: one full read plus a lone first length byte from the read before. I considered only adding a check for frames that end beyond the capacity to the shared branch. That would leave the needless move in the unique branch, and it would miss frames that end inside the chunk but too close to its end for full-sized reads.

The decision needs the frame length, and I do not want a third place that spells out the layout by hand. ReceiveLocked has the shift and the constants 2 and 3, and Frame writes the same two bytes with its own shift and mask. I will put the layout in a few file-local helpers and have all three functions use them. Nothing in the header has to change, because the helpers work on spans and lengths and need no access to the class's private members.

The cutting condition has to stay exactly what it is. The present loop needs at least three bytes, and then the whole body. That means a frame with length zero waits until one more byte has come. Expressed as a single number, that is the larger of three and two plus the length, and with fewer than two bytes pending it is simply three. The loop must also keep advancing mStart before OnPayload runs, so that a refused frame is not met again, and keep posting the messages cut before a refusal.

The room calculation has one more edge. OnReceive can be driven again after the payload hook has thrown, and then whole uncut frames may lie behind the refused one. In that state mEnd can already be past the end of the first pending frame. The calculation therefore takes the larger of the pending size and the bytes to cut minus one, so the target never starts beyond the room that was checked for.

The new rule has a cost. Today a small partial frame in a unique chunk goes to the front on every read, which keeps the reads near the start of the chunk. From now on such a frame stays put, so reads walk further through the 128 KB before they return to the front, and a chunk that becomes shared again in the meantime may be replaced where it would have been restarted. Chunks come from a pool, so I consider that acceptable in return for fewer copies.

The argument that a move to the front is always sufficient depends on three constants: the longest frame, MAX_READ and ReceiveChunk::kPooledBytes. Today the numbers are 65536 plus 8192 against 131072. I will state that as a static_assert, because a later change to the read size or the pool size would otherwise break the reasoning without any sign.

Tests can pin this through OnReceive without a socket. A useful one holds small messages, feeds a long frame in pieces, releases the held messages halfway, and checks that the long message arrives intact. Another fills a chunk with held messages until a 65535-byte body cannot fit behind them, then checks both that body and the bytes of every held message. Splitting the length field between two calls and sending an empty frame followed by one more byte cover the waiting cases, with BufferedBytes confirming what is left.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "net/ByteBuffer.h"
 #include "net/NetworkManager.h"
 
 namespace Vaskor {
+
+namespace {
+
+// A frame on the wire: the length of the body in kLengthBytes bytes, big-endian, then the body.
+constexpr size_t kLengthBytes = 2;
+// No frame is cut from fewer bytes: a lone length field waits, and so does an empty frame until one
+// more byte has come.
+constexpr size_t kLeastBytesToCut = kLengthBytes + 1;
+constexpr size_t kLongestFrame = kLengthBytes + FramedConnection::kMaxMessage;
+constexpr size_t kReadBytes = FramedConnection::MAX_READ;
+
+// What makes one move of a partial frame enough: at the front of a chunk any frame can be completed.
+static_assert(kLongestFrame - 1 + kReadBytes <= ReceiveChunk::kPooledBytes,
+              "a pooled chunk must hold the longest partial frame and the read that completes it");
+
+size_t ReadLength(const uint8_t* head) {
+    return (size_t(head[0]) << 8) | head[1];
+}
+
+void WriteLength(uint8_t* head, size_t length) {
+    head[0] = static_cast<uint8_t>(length >> 8);
+    head[1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// How many bytes must be pending before the first frame of them is cut; the least possible number
+// while its length has not arrived.
+size_t BytesToCut(std::span<const uint8_t> pending) {
+    if (pending.size() < kLengthBytes) return kLeastBytesToCut;
+    return std::max(kLeastBytesToCut, kLengthBytes + ReadLength(pending.data()));
+}
+
+// The body of the first pending frame, or nothing while the frame is not whole.
+std::optional<std::span<uint8_t>> FirstBody(std::span<uint8_t> pending) {
+    if (pending.size() < BytesToCut(pending)) return std::nullopt;
+    return pending.subspan(kLengthBytes, ReadLength(pending.data()));
+}
+
+// The room needed from the first pending byte on, so that every read up to the one that completes the
+// first frame has kReadBytes free: the last of them starts at most one byte short of the frame.
+size_t RoomToComplete(std::span<const uint8_t> pending) {
+    // More than that is pending only when the payload hook refused a frame and others lay behind it.
+    return std::max(pending.size(), BytesToCut(pending) - 1) + kReadBytes;
+}
+
+} // namespace
 
 FramedConnection::FramedConnection(int messageEvent)
     : mLimits(NetConfig::ConfiguredLimits()), mMessageEvent(messageEvent) {}
@@ -119,22 +165,29 @@
 }
 
 std::span<uint8_t> FramedConnection::ReadTargetLocked() {
-    const size_t pending = mEnd - mStart;
+    // A partial frame stays where it lies while it can be completed there. Otherwise it moves before
+    // the next read, when the least of it has arrived.
     if (!memStream) {
         memStream = ChunkRef(ReceiveChunk::Acquire());
         mStart = mEnd = 0;
-    } else if (memStream->Unique()) {
-        // Nobody reads what was cut from it any more: start over at the front.
-        if (mStart) std::memmove(memStream->Data(), memStream->Data() + mStart, pending);
+    }
+    const std::span<uint8_t> pending(memStream->Data() + mStart, mEnd - mStart);
+    // Nobody reads what was cut from a unique chunk any more: its front is free again.
+    const bool unique = memStream->Unique();
+    if (unique && pending.empty()) {
+        mStart = mEnd = 0;
+    } else if (memStream->Capacity() - mStart < RoomToComplete(pending)) {
+        const size_t moved = pending.size();
+        if (unique) {
+            if (mStart) std::memmove(memStream->Data(), pending.data(), moved);
+        } else {
+            // The messages cut from this chunk keep it; the partial frame moves on to a new one.
+            ChunkRef next(ReceiveChunk::Acquire());
+            if (moved) std::memcpy(next->Data(), pending.data(), moved);
+            memStream = std::move(next);
+        }
         mStart = 0;
-        mEnd = pending;
-    } else if (memStream->Capacity() - mEnd < size_t(MAX_READ)) {
-        // The messages cut from this chunk keep it; the partial frame moves on to a new one.
-        ChunkRef next(ReceiveChunk::Acquire());
-        if (pending) std::memcpy(next->Data(), memStream->Data() + mStart, pending);
-        memStream = std::move(next);
-        mStart = 0;
-        mEnd = pending;
+        mEnd = moved;
     }
     return {memStream->Data() + mEnd, size_t(MAX_READ)};
 }
@@ -142,17 +195,16 @@
 void FramedConnection::ReceiveLocked(size_t added) {
     if (!bRegistered) throw std::runtime_error("the receive stream is not open");
     mEnd += added;
-    // Frames of a 2-byte length and a body, taken while at least 3 bytes remain (a lone length field
-    // waits, and so does an empty frame until one more byte has come). The messages of one read are
-    // queued together; those before a frame that fails still go out, ahead of the disconnect.
-    uint8_t* data = memStream->Data();
+    // The messages of one read are queued together; those before a frame that fails still go out,
+    // ahead of the disconnect.
+    std::span<uint8_t> pending(memStream->Data() + mStart, mEnd - mStart);
     try {
-        while (mEnd - mStart >= 3) {
-            const size_t n = (size_t(data[mStart]) << 8) | data[mStart + 1];
-            if (mEnd - mStart - 2 < n) break;
-            std::span<uint8_t> body(data + mStart + 2, n);
-            mStart += 2 + n;
-            tReceived.emplace_back(mMessageEvent, OnPayload(body));
+        while (const auto body = FirstBody(pending)) {
+            const size_t frameBytes = kLengthBytes + body->size();
+            // Past the frame before the hook sees its body: a refused frame is not met again.
+            mStart += frameBytes;
+            pending = pending.subspan(frameBytes);
+            tReceived.emplace_back(mMessageEvent, OnPayload(*body));
         }
     } catch (...) {
         NetworkManager::AddEvents(tReceived);
@@ -173,10 +225,9 @@
 std::vector<uint8_t> FramedConnection::Frame(std::span<const uint8_t> message) {
     if (message.size() > kMaxMessage)
         throw std::length_error("a message of " + std::to_string(message.size()) + " bytes does not fit a frame");
-    std::vector<uint8_t> frame(2 + message.size());
-    frame[0] = static_cast<uint8_t>(message.size() >> 8);
-    frame[1] = static_cast<uint8_t>(message.size() & 0xFF);
-    std::copy(message.begin(), message.end(), frame.begin() + 2);
+    std::vector<uint8_t> frame(kLengthBytes + message.size());
+    WriteLength(frame.data(), message.size());
+    std::copy(message.begin(), message.end(), frame.begin() + kLengthBytes);
     return frame;
 }
 
